The deck menu tests only follow a dialog through to OK. Nothing checks that the Preset Audio Boards dialog, left by Cancel after its device lists were changed, keeps the open console's preset devices and the stored first device name. Nothing checks that a cancelled Schedule Rotation chooser inserts no line, or that one accepted with its file in rotation untouched inserts a line that is still unassigned. A station relies on these outcomes when someone opens an editor by mistake or leaves the cut open, so please cover them. The existing checks must stay.

The preset test, in the part next to my change, ends with the console open and a choice confirmed by OK. It checks that each entry of `m_nPresetDevice` equals `NullOutputNumber()` and that "Presets Audio Device Name 1" reads `kNullDevice`. That proves OK writes something. It does not prove that leaving the dialog any other way writes nothing, and a program that stored the lists on every close would pass these checks just as well.

The Schedule Rotation test has the same blind spot. Its chooser lambda does contain `CFileSelectDlg::kCmdCancel`, but only as an escape for when typing into the field fails. In that case `bTyped` is false and the test stops at its assertion. So Cancel is there to keep the test from hanging in a modal dialog, and what the deck does after it is never examined.

The third outcome is the untouched field. The lambda looks for a visible line edit showing "UNASSIGNED", selects its text and types the path of the second cut over it. A person may equally leave the field alone. The rotation command's own header describes that as a regular state: a type 71 line left "UNASSIGNED" takes the next cut at air time. An editor that stored an empty string or the rotation's own name instead would not be noticed by this test.

The obstacle to writing these cases is that the chooser's answer is written inline, tied to one cut and to OK. Copying the lambda twice more would give three versions of the same field search, which would drift apart. I therefore move it into the fixture as `AnswerRotationChooser`, which takes the cut, the command that closes the chooser and a flag for the field's state. `ChooseNullForThePresets` already sets the pattern of a fixture helper that prepares an answer and returns the `WhenModal` flag.

I keep two separate results from that helper. The returned shared flag says that the chooser appeared and was answered. `bFieldSet` says that the field was found in the expected state. The existing test asserts both, with its own message on the second, and merging them would blur the difference between a menu entry that opens nothing and a field that refuses text. The test keeps its variable `bTyped` and passes it by reference, so its assertions need no change.

An empty cut means that the field is left as it shows. In that case the helper neither focuses the field nor sends a key event, and it sets the flag because a visible field with the text "UNASSIGNED" was found. I prefer this to typing "UNASSIGNED" over itself. Typing the same word would send the text through the edit path, whereas the case I want is a person who does not touch the field at all.

The fallback stays inside the helper: if the field is missing or does not take the text, the chooser is closed with `kCmdCancel` whatever command was asked for. The modal loop then always ends and the caller's assertion reports the reason. The command parameter has the chooser's own type, `CFileSelectDlg::CommandCode`, so both branches of the conditional expression have the same enumeration type, and the result converts implicitly to the `int` that `RunCommand` takes.

Take the cut `Home("Audio/SECOND.wav")` as an example. The present lambda finds the field, types the path, sets `bTyped` to true and runs `kCmdOk`. The helper called with that path and `kCmdOk` does the same. With an empty cut, the present lambda has no equivalent, since it always types `second`. The helper leaves "UNASSIGNED" standing, sets the flag to true and runs `kCmdOk`. The inserted line should then carry `CCommandPlayWaveRotation::kUnassigned` as its assigned file and `Home("Audio/MORNING.rpl")` as its file name.

For the cancelled chooser I type a real cut first and close with `kCmdCancel` afterwards. Cancelling an untouched dialog would be a weaker case, because an editor that ignored its result might then have little to insert. The flag still has to be true in this test. Otherwise the fallback would have produced the Cancel, and the test would pass without having filled in the chooser.

Finding the inserted line is also needed more than once, so the scan over `kPlaylistLines` becomes `ScheduleRotationLine`. It returns the first line whose type is `kScheduleRotationType`, or -1, which is what the present loop leaves in `nLine`. The existing test still asserts that the number is at least 0. The cancelled case expects exactly -1, which relies on the deck opening without such a line. The fixture gives that test no playlist, so this is probably safe.

For the presets, `CancelThePresets` sets all three lists to index 0 and calls `reject()`. The comment in `ChooseNullForThePresets` places the devices after "--", so the null output is at `NullOutputNumber() + 1` and index 0 is always a different entry. That difference matters: if I cancelled with the lists still on the null output, a dialog that wrote its lists on every close could store the same values again and the check would learn nothing.

I put this case at the end of the existing preset test instead of starting a new one, because the state it needs is already there: the console is open, its devices are all `NullOutputNumber()` and the first name is stored as `kNullDevice`. After the cancelled dialog I expect exactly those values again. A separate test would have to start the program, choose the devices and open the console only to reach the same point.

I considered going on to play the unassigned line, as the existing test plays the typed cut. I leave it at the editor's result. Which cut comes next is decided by the rotation engine, and a test for that belongs with the rotation's own order. Here the question is what the menu and its editor put on the deck, and the file name together with the assigned file answers it.

The new tests should pin down three things: the cancelled device dialog leaves the console's devices and the stored first name alone, the cancelled chooser leaves no Schedule Rotation line, and the accepted chooser with an untouched field leaves an unassigned line on the right rotation. The two chooser tests also expect `messages` to be empty, since neither a Cancel nor an open assignment is an error to report. All of this is test code, so the program itself behaves as before.

@@ -39,6 +39,15 @@
         return Start() ? OpenedDeck() : nullptr;
     }
 
+    // The number of the deck's first Schedule Rotation line, from 0; -1 when it has none.
+    static int ScheduleRotationLine(CMallowbyView& deck)
+    {
+        for (int n = 0; n < kPlaylistLines; ++n)
+            if (deck.Playlist().GetLine(n) && deck.Playlist().GetLine(n)->GetType() == kScheduleRotationType)
+                return n;
+        return -1;
+    }
+
     // The deck's menu entry as the person picks it: false when it is not there or disabled.
     static bool PickDeckMenu(CMallowbyDeckView& view, int nId)
     {
@@ -58,6 +67,41 @@
             for (QComboBox* pDevices : dialog.m_pDevices)
                 pDevices->setCurrentIndex(nIndex);
             dialog.OnOK();
+        });
+    }
+
+    // The three device lists set to "--", then Cancel.
+    std::shared_ptr<bool> CancelThePresets()
+    {
+        return WhenModal<CAudioBoardSelectionDlg>([](CAudioBoardSelectionDlg& dialog) {
+            for (QComboBox* pDevices : dialog.m_pDevices)
+                pDevices->setCurrentIndex(0);
+            dialog.reject();
+        });
+    }
+
+    // MORNING.rpl named in the rotation chooser and the cut typed as its file in rotation (an empty
+    // cut leaves the field as it shows), then the command. bFieldSet tells whether the field was
+    // there and took the cut; when not, the chooser is cancelled.
+    std::shared_ptr<bool> AnswerRotationChooser(const std::string& cut, CFileSelectDlg::CommandCode command,
+                                                bool& bFieldSet)
+    {
+        return WhenModal<CFileSelectDlg>([this, cut, command, &bFieldSet](CFileSelectDlg& chooser) {
+            chooser.SetFolder(Home("Audio/"));
+            chooser.FileNameEdit()->setText("MORNING.rpl");
+            for (QLineEdit* pField : chooser.findChildren<QLineEdit*>())
+                if (pField->isVisible() && pField->text() == "UNASSIGNED")
+                {
+                    if (!cut.empty())
+                    {
+                        pField->setFocus();
+                        pField->selectAll();
+                        QKeyEvent typed(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QString::fromStdString(cut));
+                        QCoreApplication::sendEvent(pField, &typed);
+                    }
+                    bFieldSet = cut.empty() || pField->text().toStdString() == cut;
+                }
+            chooser.RunCommand(bFieldSet ? command : CFileSelectDlg::kCmdCancel);
         });
     }
 };
@@ -122,6 +166,14 @@
     for (const int nDevice : pConsole->Model().m_nPresetDevice)
         EXPECT_EQ(nDevice, NullOutputNumber());
     EXPECT_EQ(theApp.m_iniCache.GetString("Duro Vevoda2", "Presets Audio Device Name 1", "", false), kNullDevice);
+
+    // Left by Cancel, the dialog changes neither the console's channels nor what is kept.
+    const auto pCancelled = CancelThePresets();
+    ASSERT_TRUE(PickDeckMenu(*pView, kPresetAudioBoardsCommand));
+    ASSERT_TRUE(*pCancelled);
+    for (const int nDevice : pConsole->Model().m_nPresetDevice)
+        EXPECT_EQ(nDevice, NullOutputNumber()) << "a cancelled choice is not taken";
+    EXPECT_EQ(theApp.m_iniCache.GetString("Duro Vevoda2", "Presets Audio Device Name 1", "", false), kNullDevice);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -135,29 +187,13 @@
 
     // The rotation is picked from the list, the cut typed into the field under it.
     bool bTyped = false;
-    const auto pAnswered = WhenModal<CFileSelectDlg>([&](CFileSelectDlg& chooser) {
-        chooser.SetFolder(Home("Audio/"));
-        chooser.FileNameEdit()->setText("MORNING.rpl");
-        for (QLineEdit* pField : chooser.findChildren<QLineEdit*>())
-            if (pField->isVisible() && pField->text() == "UNASSIGNED")
-            {
-                pField->setFocus();
-                pField->selectAll();
-                QKeyEvent typed(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QString::fromStdString(second));
-                QCoreApplication::sendEvent(pField, &typed);
-                bTyped = pField->text().toStdString() == second;
-            }
-        chooser.RunCommand(bTyped ? CFileSelectDlg::kCmdOk : CFileSelectDlg::kCmdCancel);
-    });
+    const auto pAnswered = AnswerRotationChooser(second, CFileSelectDlg::kCmdOk, bTyped);
     ASSERT_TRUE(PickDeckMenu(*pView, kInsertScheduleRotationCommand));
     ASSERT_TRUE(*pAnswered);
     ASSERT_TRUE(bTyped) << "the file in rotation can be typed into";
 
     CMallowbyView& deck = pView->Deck();
-    int nLine = -1;
-    for (int n = 0; n < kPlaylistLines && nLine < 0; ++n)
-        if (deck.Playlist().GetLine(n) && deck.Playlist().GetLine(n)->GetType() == kScheduleRotationType)
-            nLine = n;
+    const int nLine = ScheduleRotationLine(deck);
     ASSERT_GE(nLine, 0) << "the line was inserted";
     auto* pLine = dynamic_cast<CCommandPlayWaveRotation*>(deck.Playlist().GetLine(nLine));
     ASSERT_NE(pLine, nullptr);
@@ -172,3 +208,43 @@
     EXPECT_TRUE(PlayedWholeCut(PlayedOutputs().front(), 5000, 1000));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(DeckMenuProgramTest, AScheduleRotationLineWhoseFileIsLeftAloneStaysUnassigned)
+{
+    MakeCut("Audio/FIRST.wav", 1000, 1000);
+    std::ofstream(Home("Audio/MORNING.rpl"), std::ios::binary) << "[FIRST.wav]\r\n";
+    CMallowbyDeckView* pView = StartWithDeck();
+    ASSERT_NE(pView, nullptr);
+
+    bool bLeft = false;
+    const auto pAnswered = AnswerRotationChooser("", CFileSelectDlg::kCmdOk, bLeft);
+    ASSERT_TRUE(PickDeckMenu(*pView, kInsertScheduleRotationCommand));
+    ASSERT_TRUE(*pAnswered);
+    ASSERT_TRUE(bLeft) << "the file in rotation starts unassigned";
+
+    CMallowbyView& deck = pView->Deck();
+    const int nLine = ScheduleRotationLine(deck);
+    ASSERT_GE(nLine, 0) << "the line was inserted";
+    auto* pLine = dynamic_cast<CCommandPlayWaveRotation*>(deck.Playlist().GetLine(nLine));
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->m_strFileName, Home("Audio/MORNING.rpl"));
+    EXPECT_EQ(pLine->m_strAssignedFile, CCommandPlayWaveRotation::kUnassigned);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(DeckMenuProgramTest, ACancelledScheduleRotationInsertsNoLine)
+{
+    const std::string cut = MakeCut("Audio/FIRST.wav", 1000, 1000);
+    std::ofstream(Home("Audio/MORNING.rpl"), std::ios::binary) << "[FIRST.wav]\r\n";
+    CMallowbyDeckView* pView = StartWithDeck();
+    ASSERT_NE(pView, nullptr);
+
+    // Filled in as for OK, so that only the Cancel keeps the line off the deck.
+    bool bTyped = false;
+    const auto pAnswered = AnswerRotationChooser(cut, CFileSelectDlg::kCmdCancel, bTyped);
+    ASSERT_TRUE(PickDeckMenu(*pView, kInsertScheduleRotationCommand));
+    ASSERT_TRUE(*pAnswered);
+    ASSERT_TRUE(bTyped) << "the chooser was filled in before the Cancel";
+    EXPECT_EQ(ScheduleRotationLine(pView->Deck()), -1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
